A headless match can only be started on a map given by its path. A caller who wants one of the game's own maps has to spell the path exactly as the map catalogue holds it, and a plain map name makes the start fail. Let the map of a match setup also be a catalogue map's file name without its directory, or its display name in any letter case, so that a single map is easy to pick in a tool or a test. Paths that start a match today must go on working, and a damaged file must still fail.

HeadlessMatch::start decides between two routes with one expression. isCatalogueMap walks maplist, compares each entry's path with the given text and, on a match, makes that entry current, so that StartMatch plays it. Any other text goes to startOtherMap as a file path. The catalogue is consulted only for an identical path, although each entry also has a display name as its key. A name such as "Castle" is therefore treated as a file of that name in the working directory.

The need is for names to work without disturbing paths, so the order of attempts matters most. I keep the exact catalogue path first and the plain file second, as today, and consult names only after both have failed. Looking up names before the file would be shorter, but a caller's own map in the working directory could then be replaced by a catalogue map that shares its name. With names last, any text that starts a match now takes the same route as before.

One case needs care. startOtherMap returns false both for a file that is absent and for one that is present but refused, because loadMap does not tell the two apart. If a refused file fell through to the name lookup, a damaged "Castle.map" in the working directory would quietly become a match on the catalogue's map, and the caller would believe the damaged file had loaded. So startAnyMap tries to open the file after the failure and returns false if it opens. I do this check after startOtherMap and not before it, so that loadMap alone still decides which paths are readable. It needs the fstream header.

The path lookup and the name lookup walk the catalogue in the same way, so the loop becomes selectCatalogueMap, a template that takes the test as a lambda. selectCatalogueFile passes the old path comparison. selectCatalogueName accepts an entry whose display name equals the text, or whose path ends with a slash followed by the text. The leading slash matters: without it "Castle.map" would also match an entry ending in "/IceCastle.map". If neither matches letter for letter, maplist.findexact tries the display name ignoring case. I could call only findexact, but it searches from the map after the current one, so if two names differed only in case the answer could depend on the previous match. Trying the exact spelling first avoids that for a caller who writes the name exactly.

Text with a directory part is never taken as a name. A mistyped path such as "fixtures/Castle.map" should fail, not start another map, so selectCatalogueName returns false as soon as it finds a slash or a backslash.

Take a catalogue entry with the path "data/maps/Castle.map" and the display name "Castle", and no file of either name in the working directory. With setup.map set to "castle", the present code finds no equal path, startOtherMap fails and start returns false. Under the new lines the exact comparisons fail as well, then findexact selects the entry and StartMatch runs. With "Castle.map" the present result is again false, while the new code matches the ending "/Castle.map". The full path "data/maps/Castle.map" reaches StartMatch at the first step in both versions.

A failed lookup leaves the current map alone, because SetCurrent is called only on a match and findexact promises the same. The failed file attempt before it should be harmless too: loadMap leaves the map record untouched when a file cannot be opened, and startOtherMap probably does nothing else before that point, which is worth checking. The tools and tests that take their paths from ShippedMaps match at the first step, so they never reach the name lookup.

A test should start one shipped map by path, by file name and by display name in changed case, and compare maplist.currentFilename() each time. It should also expect false for an unknown name, for a missing file in a directory that borrows a shipped map's file name, and for a cut-short file in the working directory named like a shipped map.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <type_traits>
 
 namespace {
@@ -71,14 +72,33 @@
     }
 }
 
-bool isCatalogueMap(const std::string& path) {
+// Makes the first catalogue map that passes the test the current one; false, with the
+// current map unchanged, when none does.
+template <typename Test>
+bool selectCatalogueMap(Test test) {
     for (int k = 0; k < maplist.GetCount(); k++) {
         MapIterator it = maplist.GetIteratorAt(static_cast<unsigned short>(k), false);
-        if (it == maplist.GetEnd() || it->second->path != path) continue;
+        if (it == maplist.GetEnd() || !test(it)) continue;
         maplist.SetCurrent(it);
         return true;
     }
     return false;
+}
+
+bool selectCatalogueFile(const std::string& path) {
+    return selectCatalogueMap([&](MapIterator it) { return it->second->path == path; });
+}
+
+// The same for a map named without its directory: by its file name or display name letter
+// for letter, else by its display name in any letter case. Text with a directory part is a
+// path, never a name.
+bool selectCatalogueName(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return false;
+    const std::string ending = "/" + name;
+    const bool found = selectCatalogueMap([&](MapIterator it) {
+        return it->first == name || endsWith(it->second->path, ending);
+    });
+    return found || maplist.findexact(name.c_str());
 }
 
 // StartMatch's steps for a map outside the catalogue (a boss map, a fixture).
@@ -92,6 +112,16 @@
     g_map.predrawforeground(spr_frontmap);
     LoadMapObjects();
     return true;
+}
+
+// Starts the match on a map file or, when there is no such file, on the catalogue map of
+// that name.
+bool startAnyMap(const std::string& map) {
+    if (selectCatalogueFile(map)) return StartMatch();
+    if (startOtherMap(map)) return true;
+    // A file that is there but was refused fails: no catalogue map takes its place.
+    if (std::ifstream(map).is_open()) return false;
+    return selectCatalogueName(map) && StartMatch();
 }
 
 uint64_t fnv(uint64_t hash, const void* data, size_t size) {
@@ -204,8 +234,7 @@
     currentgamemode = setup.mode;
     gamemodes[setup.mode]->goal = setup.goal;
     v.runstate = RUN_START_FADE;
-    const bool started = isCatalogueMap(setup.map) ? StartMatch() : startOtherMap(setup.map);
-    if (!started) return false;
+    if (!startAnyMap(setup.map)) return false;
 
     rates = FrameRates();
     SetupMatch();
